The band server tests run only against a layer that is held whole in memory. Large images are served from a window of rows instead, and there a request can also end in `rows_gone` or `failed`, two outcomes that nothing in this file exercises.

Please cover serving from a window: bands going down the image and reaching the writer un-matted, a request for rows already written, a row that cannot be read or written, and requests outside the layer, which should be refused without reading any row. The existing checks must stay as they are.

The tests here build their layers as `Layer layer(6, 4)`, and the third constructor argument, `whole`, defaults to true. So the row store under `BandServer` always holds all four rows. That is the simpler of the two ways the store works. With `whole` false, rows are read when a request first reaches them, and they are handed to the writer once a request starts below them.

The gap matters because `Served` has four values and the tests expect only `ready` and `bad_request`. `rows_gone` means the module asked for a row the window has already given to the writer, and `failed` means the store could not read or write a row. A whole layer cannot give `rows_gone`, since no row leaves memory before the end. If the server mapped either outcome wrongly, nothing here would notice.

I considered running the existing tests a second time with a window. The first of them reads its results through `layer.pixel(...)`, which goes through `store.row(0)` and is meant for a whole layer, because in a window row 0 may already be gone. The natural place to look in the window case is `layer.rows.written`, the bytes the writer received. That calls for separate tests, and it leaves the existing expectations untouched.

The first new test takes the layer in two bands, rows 0 and 1 and then rows 2 and 3. After the first request I expect `rows_read` to be 2, because rows are read only as they are reached. I set the alpha of pixel 0 to 0 and ask for the second band. That request has to write the first band back before the window lets its rows go, so `written` should hold 48 bytes, starting with four zeros. If the server moved the window first, the module's change would be lost, and this check would show it.

The second band also shows that delivery is right once the window has moved. Its first pixel is number 12, which is (12, 24, 36, 243). Over white, the red sample is (12 x 243 + 255 x 12) / 255 = 23.44, and the other two are 34.87 and 46.31, so `inData` should start with (23, 35, 46, 243). A server that picked rows by their position in the window, and not by their number in the layer, would give different values here.

I clear pixel 12 as well and leave pixel 13 as it was delivered. Pixel 13 is (13, 26, 39, 242), and matting turns it into (25, 38, 50, 242). Removing the matte gives 12.64, 26.34 and 38.99, which round to 13, 26 and 39, so the file should get its original samples back. I chose this pixel on purpose: pixel 8 goes out as (16, 23, 31, 247) and would come back with 15 where 16 was, because 8-bit rounding loses a little, and that would blur what the test is about.

The same test pins coverage across bands. After the second request only the first band has been written back, so `covered()` must be false. After `write_back_pending()` both halves are in and it must be true. The corner-only check just above this test covers a partial band, but it does not show that two bands add up.

The second new test starts at row 2, skipping rows 0 and 1. The window has to pass those rows through to the writer untouched, so `written` should equal `Layer::pattern(12)`, the first twelve pixels exactly as the file gave them. Then I ask for rows 1 and 2. Row 1 has left, so the answer has to be `rows_gone`, even though row 2 is still held. The band the module had is still written back on that call, so after `release_all()` pixel 12, which I cleared, should be four zeros in the output.

For `failed` I need a flow that gives up at a chosen point. `MemoryRows` is built to succeed, and cutting its image short would rest on how it treats the end of its data, which I would have to check. A small `RowFlow` that allows a given number of reads and writes says directly what the test means. With one read allowed, a two-row band fails on its second row. With four reads and no writes, the first band is `ready` and the move to rows 2 and 3 fails, because row 0 cannot be handed over. The two parts separate the read side from the write side.

The refusal table gets two windowed cases, marked by a `whole` member whose default is true, so the existing entries mean what they meant. One asks for rows 3 and 4 of a four-row layer. The other starts at row -1, which is the more interesting one: a server that consulted the window before checking the rectangle could take a row above the window for one already written, and would answer `rows_gone` where `bad_request` is right. With a whole layer that mistake would stay hidden.

For those two cases I also expect `rows_read` to be 0. A refused request should not pull rows out of the file. The check applies only to the window, because a whole layer loads its rows when it is built, before any request comes, and a count there would say nothing about the request.

I leave some things unstated on purpose. I do not pin `fault()` or the data pointers after `rows_gone` or `failed`, because the interface promises text only for a rectangle or planes outside the layer. The comment at the top of the tests lists what they cover, so it has to mention the window as well. The tests use only the server, the store, the helpers they already have and that small `RowFlow`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Band serving straight from the row store: matted delivery with the pad bytes after the
 // samples, write-back with the matte removed, a band asked for again served from its result,
-// pad bytes overwritten, requests outside the layer, and the coverage that results.
+// pad bytes overwritten, requests outside the layer, and the coverage that results. From a
+// window of rows: bands going down it to the writer, rows already written, and rows that
+// cannot be read or written.
 #include <gtest/gtest.h>
 
 #include "host/host_codes.h"
@@ -27,6 +29,15 @@
     const auto* at = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(at, at + 4);
 }
+
+// Rows that can be read and written only so many times.
+struct FailingRows : RowFlow {
+    FailingRows(int reads, int writes) : reads_left(reads), writes_left(writes) {}
+    bool read_row(uint8_t*) override { return reads_left-- > 0; }
+    bool read_image(uint8_t*) override { return false; }
+    bool write_row(const uint8_t*) override { return writes_left-- > 0; }
+    int reads_left, writes_left;
+};
 
 } // namespace
 
@@ -56,6 +67,34 @@
     EXPECT_FALSE(server.covered()); // a corner only
 }
 
+TEST(BandServer, BandsDownAWindowReachTheWriterUnmatted) {
+    Layer layer(6, 4, false);
+    const RunSettings s = white_matting(0);
+    const std::vector<uint8_t> cleared(4, 0);
+    BandServer server(layer.store, s);
+    FilterRecord record{};
+    ask(record, {0, 0, 2, 6});
+    ASSERT_EQ(server.serve(record), Served::ready);
+    EXPECT_EQ(layer.rows.rows_read, 2u);
+    static_cast<uint8_t*>(record.outData)[3] = 0; // pixel 0
+    ask(record, {2, 0, 4, 6});
+    ASSERT_EQ(server.serve(record), Served::ready);
+    // The first band was written back before its rows went to the writer.
+    ASSERT_EQ(layer.rows.written.size(), 48u);
+    EXPECT_EQ(first_pixel(layer.rows.written.data()), cleared);
+    EXPECT_FALSE(server.covered());
+    // Pixel 12 = (12, 24, 36, 243) over white: 23.44, 34.87 and 46.31.
+    EXPECT_EQ(first_pixel(record.inData), (std::vector<uint8_t>{23, 35, 46, 243}));
+    static_cast<uint8_t*>(record.outData)[3] = 0;
+    server.write_back_pending();
+    EXPECT_TRUE(server.covered()); // the two bands together
+    ASSERT_TRUE(layer.store.release_all());
+    ASSERT_EQ(layer.rows.written.size(), 96u);
+    EXPECT_EQ(first_pixel(&layer.rows.written[12 * 4]), cleared);
+    // Pixel 13, handed back as delivered, (25, 38, 50, 242): 12.64, 26.34 and 38.99.
+    EXPECT_EQ(first_pixel(&layer.rows.written[13 * 4]), (std::vector<uint8_t>{13, 26, 39, 242}));
+}
+
 TEST(BandServer, ABandAskedForAgainIsItsResultAndPadBytesAreWatched) {
     Layer layer(6, 4);
     const RunSettings s = white_matting(2);
@@ -82,14 +121,18 @@
         VRect rect;
         int16_t hi;
         const char* fault;
+        bool whole = true;
     };
     const Case cases[] = {
+        // From a window: a row below, and a row above, which is not one already written.
+        {{3, 0, 5, 6}, 3, "input rectangle or planes outside the layer", false},
+        {{-1, 0, 1, 6}, 3, "input rectangle or planes outside the layer", false},
         {{2, 0, 5, 6}, 3, "input rectangle or planes outside the layer"},  // a row below
         {{0, -1, 1, 6}, 3, "input rectangle or planes outside the layer"}, // a column left
         {{0, 0, 1, 6}, 4, "input rectangle or planes outside the layer"},  // a fifth plane
     };
     for (const Case& c : cases) {
-        Layer layer(6, 4);
+        Layer layer(6, 4, c.whole);
         const RunSettings s = white_matting(0);
         BandServer server(layer.store, s);
         FilterRecord record{};
@@ -97,6 +140,7 @@
         EXPECT_EQ(server.serve(record), Served::bad_request) << c.rect.top << "," << c.hi;
         EXPECT_EQ(server.fault(), c.fault);
         EXPECT_EQ(record.inData, nullptr);
+        if (!c.whole) EXPECT_EQ(layer.rows.rows_read, 0u) << c.rect.top;
     }
     // Only the output asked for, and outside.
     Layer layer(6, 4);
@@ -108,3 +152,38 @@
     EXPECT_EQ(server.serve(record), Served::bad_request);
     EXPECT_EQ(server.fault(), "output rectangle or planes outside the layer");
 }
+
+TEST(BandServer, RowsAWindowHasWrittenAreGone) {
+    Layer layer(6, 4, false);
+    const RunSettings s = white_matting(0);
+    BandServer server(layer.store, s);
+    FilterRecord record{};
+    ask(record, {2, 0, 4, 6});
+    ASSERT_EQ(server.serve(record), Served::ready);
+    // The rows passed over go to the writer as the file gave them.
+    EXPECT_EQ(layer.rows.written, Layer::pattern(12));
+    static_cast<uint8_t*>(record.outData)[3] = 0; // pixel 12
+    ask(record, {1, 0, 3, 6}); // row 1 is gone, row 2 still held
+    EXPECT_EQ(server.serve(record), Served::rows_gone);
+    // The band the module had was written back all the same.
+    ASSERT_TRUE(layer.store.release_all());
+    ASSERT_EQ(layer.rows.written.size(), 96u);
+    EXPECT_EQ(first_pixel(&layer.rows.written[12 * 4]), std::vector<uint8_t>(4, 0));
+}
+
+TEST(BandServer, ARowThatCannotBeReadOrWrittenFailsTheRequest) {
+    const RunSettings s = white_matting(0);
+    FilterRecord record{};
+    FailingRows unreadable(1, 4); // the second row cannot be read
+    RowStore cut_short(6, 4, 4, 8, false, unreadable);
+    BandServer reading(cut_short, s);
+    ask(record, {0, 0, 2, 6});
+    EXPECT_EQ(reading.serve(record), Served::failed);
+
+    FailingRows unwritable(4, 0); // noticed once the window moves down
+    RowStore stuck(6, 4, 4, 8, false, unwritable);
+    BandServer writing(stuck, s);
+    ASSERT_EQ(writing.serve(record), Served::ready);
+    ask(record, {2, 0, 4, 6});
+    EXPECT_EQ(writing.serve(record), Served::failed);
+}
